When a BLEND or ADD blit has its source and destination in the same memory, and the destination row starts fewer than eight pixels after its source row, the SSE2 rows give a result that depends on their eight-pixel grouping. Pixels are doubled or lost at the step boundaries, which matches neither a pixel-by-pixel blit nor a clean shift. Such rows should give the bytes of a blit that takes one pixel after another from the left, as these rows already do at longer distances. Blits without this overlap must keep their results and still touch nothing outside the rows.

BlendRows walks each row in steps of eight pixels and sends the last one to seven pixels through two 32-byte buffers. Both paths read a whole group of source pixels before any pixel of that group is written. That is harmless while source and destination are separate memory. When a surface is blitted onto itself a little to the right, though, some source pixels of a group are also destination pixels of the same group. The step then reads their old values, while a later step reads new ones.

Take an opaque BLEND row of sixteen pixels p0 to p15, with the destination one pixel after the source. The header comment says that sources of alpha 255 are copied, so the values are easy to follow. The first step reads p0 to p7 and writes them to places 1 to 8. The second step reads places 8 to 15, but place 8 now holds p7, so p7 lands in place 9 as well and p8 is gone. A blit that goes pixel by pixel would carry p0 through the whole row, because each pixel reads what the one before it has just written.

The remainder has the same weakness, because HUX_memcpy takes up to seven source pixels before anything is written back. With ten pixels and a destination three pixels after the source, the full step fills places 3 to 10 with p0 to p7. The remainder then reads places 8 and 9, which hold p5 and p6, and puts them in places 11 and 12. The pixel-by-pixel answer repeats p0, p1, p2 from place 3 on and ends with p0 in place 12.

Other distances are already fine. If the destination starts at the same address, each pixel reads and writes only its own place. If it starts before the source, a group never writes a source pixel that is still to be read in that row. If it starts eight pixels or more after the source, a group of eight ends before the first pixel it writes, so grouping cannot change the outcome. Only a lead of less than 32 bytes needs different treatment.

The remedy is to cut the step to the lead. If the destination is k pixels ahead, a step of k pixels reads none of the pixels it writes itself, and everything written by earlier steps is already in place. That gives exactly the pixel-by-pixel result without always going down to single pixels. In the second example the steps take three, three, three and one pixels. They leave p0, p1, p2 repeated three times from place 3 and p0 in place 12. In the first example the step is one pixel, and places 1 to 16 all hold p0.

I considered walking such rows from right to left, which would give a clean shift like memmove. That would be a different contract, however. The declaration of these tables promises the bytes of the member the other choices would take, and leads of eight pixels or more already behave as if pixels went from the left. Reversing the short leads alone would make the result jump at eight pixels, and reversing all of them would alter results that are consistent today. Those other members probably go one pixel at a time, and for the MMX one that still has to be checked.

StepOf computes the lead from the two row addresses as uintptr_t. A destination before its source wraps to a huge value and so keeps the step of eight, and a zero lead is tested explicitly. A lead of one to three bytes, where pixels overlap without being aligned to each other, gives a step of one pixel. A longer lead that is not a multiple of four bytes is rounded down, so the bytes read and written by one step still do not meet. I ask for the step once per row, since the two skips may differ and the lead may then change from row to row.

The short steps need what the remainder does today: copy a few pixels into buffers, run Eight on them, and copy back only those pixels. I move that into a helper, Few, which takes the pixel count, and use it for both. This keeps the guarantee that nothing outside the rows is touched. Short steps cost more per pixel, but only rows with this lead pay for them. Ordinary rows gain one subtraction and a comparison or two, and then run the same loop of eight.

The comments have to follow. The one above BlendRows speaks only of steps of eight and a remainder, so it must mention the shorter steps. The file's opening comment should state the rule for overlapping rows. Eight should say that it reads all its pixels before it writes, since the step length rests on that.

A test should blit inside one buffer with leads of one to nine pixels and widths that leave a remainder, and compare with a scalar loop that finishes each pixel before reading the next. It should include BLEND and ADD, transparent, opaque and partial alphas, and leads of zero and below zero to pin the unchanged cases. Guard pixels on both sides of the rows would confirm that the buffers write back no more than their count. The declarations also name an AVX2 table with steps of sixteen, and whether its rows need the same care has to be checked separately.

@@ -13,7 +13,10 @@
    - BLEND of an XRGB8888 source: its colours, alpha 255 (or 0 in an unused
      byte).
    Sources of alpha 0 leave the destination and sources of alpha 255 are
-   copied; a group of eight of either kind takes a short way. */
+   copied; a group of eight of either kind takes a short way.
+   A row whose destination starts fewer than eight pixels after its source
+   in the same memory gets the bytes of a blit that finishes each pixel,
+   from the left, before it reads the next. */
 #include "HUX_internal.h"
 
 #include <emmintrin.h>
@@ -49,6 +52,19 @@
 constexpr Kind KindOf(int mode, int s, int d)
 {
     return mode == HUX_COPY_ADD ? kAdd : !HasAlpha(s) ? kOpaque : Swapped(s, d) ? kCrossed : kWeighted;
+}
+
+/* The pixels that one step of the row from s onto d may take: eight, or
+   fewer where the destination starts so shortly after the source that a
+   step of eight would read source pixels which it writes itself. */
+inline int StepOf(const uint8_t *s, const uint8_t *d)
+{
+    /* In bytes; a destination before its source wraps to a large value. */
+    const uintptr_t lead = (uintptr_t)d - (uintptr_t)s;
+    if (lead == 0 || lead >= 32) {
+        return 8;
+    }
+    return lead < 4 ? 1 : (int)(lead / 4);
 }
 
 inline __m128i Set32(uint32_t v)
@@ -137,7 +153,7 @@
     return _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, out));
 }
 
-/* Eight pixels at s onto d. */
+/* Eight pixels at s onto d, all of them read before the first is written. */
 template <int S, int D, Kind K>
 inline void Eight(const uint8_t *sp, uint8_t *dp)
 {
@@ -195,8 +211,21 @@
     }
 }
 
-/* The rows of one pair and mode: steps of eight pixels, the last one to
-   seven through a buffer, so that nothing outside the rows is touched. */
+/* One to seven pixels at s onto d through buffers, so that nothing beyond
+   them is touched. */
+template <int S, int D, Kind K>
+inline void Few(const uint8_t *s, uint8_t *d, int n)
+{
+    alignas(16) uint8_t sbuf[32] = {}, dbuf[32] = {};
+    const size_t bytes = (size_t)n * 4;
+    HUX_memcpy(sbuf, s, bytes);
+    HUX_memcpy(dbuf, d, bytes);
+    Eight<S, D, K>(sbuf, dbuf);
+    HUX_memcpy(d, dbuf, bytes);
+}
+
+/* The rows of one pair and mode: steps of eight pixels, or of fewer where
+   the destination closely follows its source, then the pixels left. */
 template <int S, int D, int Mode>
 void BlendRows(HUX_BlitInfo *info)
 {
@@ -205,17 +234,19 @@
     uint8_t *d = info->dst;
     const int w = info->dst_w;
     for (int y = info->dst_h; y > 0; --y) {
+        const int step = StepOf(s, d);
         int x = 0;
-        for (; x + 8 <= w; x += 8) {
-            Eight<S, D, kind>(s + 4 * x, d + 4 * x);
+        if (step == 8) {
+            for (; x + 8 <= w; x += 8) {
+                Eight<S, D, kind>(s + 4 * x, d + 4 * x);
+            }
+        } else {
+            for (; x + step <= w; x += step) {
+                Few<S, D, kind>(s + 4 * x, d + 4 * x, step);
+            }
         }
         if (x < w) {
-            alignas(16) uint8_t sbuf[32] = {}, dbuf[32] = {};
-            const size_t bytes = (size_t)(w - x) * 4;
-            HUX_memcpy(sbuf, s + 4 * x, bytes);
-            HUX_memcpy(dbuf, d + 4 * x, bytes);
-            Eight<S, D, kind>(sbuf, dbuf);
-            HUX_memcpy(d + 4 * x, dbuf, bytes);
+            Few<S, D, kind>(s + 4 * x, d + 4 * x, w - x);
         }
         s += 4 * w + info->src_skip;
         d += 4 * w + info->dst_skip;
